The comparison with the reference JavaScript library does much more work than its checks need. Hex text is parsed through a temporary string per byte, hex output grows one character at a time, and comparing two objects searches the other side again for each key. Our encoding and the tagged form of a case are also built a second time when the replies are checked. Large messages should go through these steps cheaply, with the same checks and verdicts. A pair such as "1g", which is currently read as 01, should be rejected as not hex.

The cost in this test file sits in small helpers that run once per byte or once per map entry. fromHex cuts two characters out of the view, builds a std::string from them and passes it to std::stoi. toHex starts from an empty string and appends two characters per input byte. The object branch of sameInJs looks keys up on the other side. None of this matters for a message of four bytes, but the cases that test the length boundaries probably reach tens of thousands of bytes and entries, and there the helpers do most of the work on our side.

For fromHex, a message of 65541 bytes means 65541 temporary strings and as many calls into a general number parser that handles signs, leading spaces and an optional prefix. The strings are short enough that they probably need no heap allocation, so the cost is mainly the parser and the growth of the output vector. The number of output bytes is known in advance, because it is half the number of digits, rounded down. I therefore size the vector once and compute each byte from two digit values.

The digit conversion becomes a helper, hexDigit, which accepts 0 to 9 and the letters a to f in either case and throws std::invalid_argument for anything else. A lookup table would also work, but it needs 256 entries or a construction step, and three range checks are easier to read in a test. std::from_chars is another option. It avoids the temporary string, but its result has to be checked for both an error and the number of characters consumed, which is more code than the direct version.

This makes one input class stricter. Today "1g" goes to std::stoi, which reads the 1, stops at the g and returns 1, so fromHex yields the single byte 01. With hexDigit the g throws. A pair such as " 5" changes in the same way, because std::stoi skips the space. Text such as "zz" already throws std::invalid_argument and still does. I consider the stricter reading an improvement, since a typo in a hex literal should fail loudly. The hex literals in the tests are probably all clean, and a run of the whole file has to confirm that.

Valid input gives the same bytes as before. "cc80" becomes cc and 80 under the present loop and under the new one. "cc8" becomes cc alone in both: the present loop stops because i + 1 is not below 3, and the new vector has 3 / 2, that is one, element. Empty text gives an empty vector in both. The comment above fromHex names std::stoi as the source of the exception, so it has to name hexDigit instead.

toHex knows its output length too, which is twice the number of bytes. I create the string at that length and assign by index. The digits and their order stay as they are, with the high half first, so 0xd8 still gives "d8". Reserving the space and keeping the appends would also remove the reallocations, but each append would still check and update the length. Assigning by index is no longer to write and avoids that as well.

In sameInJs, each entry of our object currently costs four lookups: theirs["map"] twice, then contains(key) and the subscript with the same key. For 65536 entries that is 262144 lookups, half of them searches in a tree of 65536 keys. Replacing contains and the subscript by one find would halve the expensive part. nlohmann's default json keeps object keys sorted, however, so two objects with the same set of keys also list them in the same order. One walk over both sides is enough and needs no search at all.

The verdict of that walk is the same as before. The sizes are compared first, so the second iterator cannot run past the end. Take our keys a and b against their keys a and c: the present code fails because b is missing on their side, and the new code fails because the second key is c and not b. If the keys are a and b on both sides, the values are compared pairwise as today. The order in which the JavaScript library wrote its keys does not matter, because parsing its reply sorts them again. The present comment argues from finding each key, so it has to explain the shared order instead.

The last part is repeated work in the reference test. Each case already has two requests, one with our encoding as hex and one with the tagged value, and both vectors of input stay alive after the replies arrive. The checking loop nevertheless encodes c.value again to get ours and calls tagged(c.value) again for the comparison. I read both from the requests at 2 * i and 2 * i + 1. The replies use the same positions, so the indexing stays consistent. Holding ours as a reference also avoids copying a long string.

No expectation changes, so the existing checks are the right safety net: the encoder cases compare toHex output, and the decoder cases depend on fromHex. The helper throws an exception type from stdexcept, so I include that header directly and do not rely on another one bringing it in. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to BinaryPack.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,26 @@
 
 namespace {
 
+// The value of one hex digit in upper or lower case; any other character makes it throw.
+uint8_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 // Reads two digits per byte, so "cc80" gives cc and 80. An odd digit at the end is ignored, and
-// text that is not hex makes std::stoi throw.
+// text that is not hex makes hexDigit() throw. Some messages have hundreds of thousands of digits,
+// so the result gets its full size at once and no byte needs a string of its own.
 Bytes fromHex(std::string_view hex)
 {
-    Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    Bytes out(hex.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(hexDigit(hex[2 * i]) << 4 | hexDigit(hex[2 * i + 1]));
     return out;
 }
 
@@ -44,11 +58,11 @@
 std::string toHex(const uint8_t* data, size_t size)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(2 * size, '\0');
     for (size_t i = 0; i < size; ++i)
     {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        out[2 * i] = digits[data[i] >> 4];
+        out[2 * i + 1] = digits[data[i] & 15];
     }
     return out;
 }
@@ -975,14 +989,21 @@
         }
         case json::value_t::object:
         {
-            // With equal sizes, finding each of our keys on the other side is enough to show that
-            // the sets of keys are the same.
-            if (!theirs.is_object() || !theirs.contains("map") || !theirs["map"].is_object() ||
-                theirs["map"].size() != ours.size())
+            if (!theirs.is_object() || !theirs.contains("map"))
                 return false;
+            const json& map = theirs["map"];
+            if (!map.is_object() || map.size() != ours.size())
+                return false;
+            // json keeps its keys sorted, so equal sets of keys come in the same order on both
+            // sides. One walk over the two objects compares them without searching for any key,
+            // and with equal sizes `other` cannot run past the end.
+            auto other = map.begin();
             for (const auto& [key, element] : ours.items())
-                if (!theirs["map"].contains(key) || !sameInJs(element, theirs["map"][key]))
+            {
+                if (other.key() != key || !sameInJs(element, other.value()))
                     return false;
+                ++other;
+            }
             return true;
         }
         default: return ours == theirs;
@@ -1190,7 +1211,9 @@
             << "their reading: " << read.dump().substr(0, 120);
 
         const json& written = replies[2 * i + 1];
-        const std::string ours = toHex(encoded(c.value));
+        // Our bytes, and further down the tagged value, are taken from the two requests of this
+        // case, because building them again is slow for the large values.
+        const auto& ours = requests[2 * i]["hex"].get_ref<const std::string&>();
         bool writeSame = false;
         std::string theirs;
         if (written.contains("hex"))
@@ -1201,7 +1224,7 @@
             {
                 // Their bytes are read back with our decoder and compared as JavaScript would
                 // compare them. Bytes that we cannot decode leave writeSame false.
-                writeSame = sameInJs(decoded(bytes), tagged(c.value));
+                writeSame = sameInJs(decoded(bytes), requests[2 * i + 1]["value"]);
             }
             catch (const std::runtime_error&)
             {
